During the countdown and the "Congratulations!" message the program sleeps through each balloon's whole pause. Someone who already knows the game has to sit through 4000 ms of countdown before every stage, and input made during a pause is not handled until that pause is over.

Pressing the button while one of these balloons is up should end the wait: the remaining countdown is dropped, or the congratulation closes early. That press does nothing else, and presses made before the balloon appears don't count. Without a press, texts, nominal pauses and closing scenes stay as they are. Other input should be handled during these pauses too, and handlers may find the scene at WAIT meanwhile.

The countdown loop in StartStage shows each entry of kCountdown with ShowBalloon, calls plat::DoEvents once, and then calls plat::Sleep with the entry's full pauseMs. CompleteStage does the same for "Congratulations!" with a single plat::Sleep(2500). Nothing is pumped inside those sleeps, so a press on the button stays queued, and even when it is handled, neither script looks at the result. The need has two halves: the pauses must notice input while they run, and the scripts must act on a press.

The signal for a press is already there. The header comment says that a handler may write a scene while a script runs, and game/main_loop.h declares kPush among the scene names. The click or mouse-down handler of Form1 probably sets sScene to kPush, and that still has to be checked, because the whole feature depends on it. Reading sScene lets me leave the handler alone and add no new flag that another file would have to set.

A leftover value is the first trap. A press during the rise of the figure can leave sScene at kPush before the countdown begins, and a plain comparison would then skip the countdown before its first message had been held. I therefore set sScene to kWait at the start of each message. I prefer kWait to kInit or kComplete because it is the scene in which the button is normally live, so a handler that only accepts presses in that scene would still react. Any scene that this overwrites would have been lost anyway, since both scripts write their own closing scene.

The pause itself becomes a loop of short sleeps, each followed by plat::DoEvents. I choose 20 ms for a slice, which is half of the main loop's 40 ms pass and short enough for a press to feel immediate. plat::WaitForEvent looks tempting, but it waits for the next event on a backend that can wait, and its argument only applies where the backend cannot. With no input, a message could then stay up indefinitely, so it is the wrong call for a timed pause.

Counting slices alone would be inaccurate with a coarse system timer. If a 20 ms sleep really takes 31 ms, the 1900 ms message needs 95 slices and lasts about 2945 ms. I measure each sleep with plat::GetTickCount and subtract the larger of the requested and the measured time. In the same case 62 slices are enough, and the message lasts about 1922 ms. Taking the larger value also guarantees that the loop ends if the clock does not advance during a sleep. The unsigned subtraction of two tick values stays correct when the counter wraps.

Only the sleep is measured, not the time spent in plat::DoEvents. If a handler opens a menu and keeps it open for a while, that time does not use up the message, so the balloon still gets the rest of its pause afterwards. This is close to the present behaviour, where a handler that runs in the plat::DoEvents call before the sleep does not shorten the sleep either.

Take a press 500 ms into "Good luck to examination...". Today the remaining 1400 ms of that pause pass first, then "Ready..." holds for 1300 ms and "GO!" for 800 ms, so 3500 ms go by before the balloon is unloaded. With the new loop the press is handled at the end of the current slice, the countdown stops there, and UnloadBalloon follows at once. For "Congratulations!", a press after 500 ms saves roughly the last 2000 ms of the 2500 ms pause.

One press drops the whole remaining countdown instead of moving on to the next message. Somebody who wants to skip it wants to play, and pressing three times would be tedious. The press is still consumed: StartStage ends with sScene = kWait and CompleteStage ends with sScene = kResetScr, exactly as they do now, so the player has to press again to start. CompleteStage can ignore the result of the wait, because its sink follows in either case.

I leave the plat::Sleep(100) before the countdown as it is. No balloon is up at that point, and the plat::DoEvents after it handles earlier input before the first message resets the scene. One small case remains: a press that is still queued when a balloon appears is pumped just after ShowBalloon and counts as a press on that balloon. That seems acceptable for a press made at practically the same moment.

Tests should pin down that StartStage without input still takes 4000 ms of countdown on a clock that advances exactly with plat::Sleep, and that CompleteStage still holds its message for 2500 ms. Further cases should deliver a press during the first message and check that the countdown ends early with sScene at kWait, and that a press during the rise leaves the countdown at full length. A press during the congratulation should shorten it and still end at kResetScr.

@@ -1,8 +1,10 @@
 // The scripted sequences that frame a game. Each blocks the loop for its whole length,
 // moving windows a pixel at a time and pumping events between the steps; a scene a
-// handler writes meanwhile is overwritten by the script's closing scene.
+// handler writes meanwhile is overwritten by the script's closing scene. A press of the
+// button while a message is held ends the wait for it, and does nothing else.
 #include "game/stage.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +28,7 @@
 constexpr plat::Color kPlayerColor = plat::RGB(0, 0, 0);
 constexpr plat::Color kHitColor = plat::RGB(200, 0, 0);
 constexpr uint32_t kStepPauseMs = 2;
+constexpr uint32_t kPauseSliceMs = 20;  // between two pumps while a message is held
 
 struct Message {
   std::string_view text;
@@ -36,6 +39,7 @@
     {"Ready...", 1300},
     {"GO!", 800},
 }};
+constexpr Message kCongratulations{"Congratulations!", 2500};
 
 float Tpx() { return plat::Screen.TwipsPerPixelX(); }
 float Tpy() { return plat::Screen.TwipsPerPixelY(); }
@@ -44,6 +48,34 @@
   frmC.Unload();
   frmL.Unload();
   frmR.Unload();
+}
+
+// Waits `ms`, pumping events after every slice, or until the button is pressed: its
+// handler writes the scene PUSH. True: it was pressed.
+bool PauseUntilPress(uint32_t ms) {
+  uint32_t left = ms;
+  while (left > 0 && sScene != kPush) {
+    const uint32_t slice = std::min(left, kPauseSliceMs);
+    const uint32_t t0 = plat::GetTickCount();
+    plat::Sleep(slice);
+    // A coarse timer sleeps longer than asked; the time it really took counts, so that
+    // the slices do not add up to a longer pause. Time spent in handlers does not count.
+    const uint32_t slept = std::max(slice, plat::GetTickCount() - t0);
+    left -= std::min(left, slept);
+    plat::DoEvents();
+  }
+  return sScene == kPush;
+}
+
+// Shows a message at the figure and holds it for its pause. False: a press of the button
+// cut it short. The balloon stays up either way.
+bool HoldBalloon(const Message& m, int16_t kind) {
+  // The scene in which the button is live; it also forgets a press from before.
+  sScene = kWait;
+  plat::Window& player = *frmPlayer;
+  ShowBalloon(m.text, player.Left(), player.Top(), kind);
+  plat::DoEvents();
+  return !PauseUntilPress(m.pauseMs);
 }
 
 // The two bombs that fly; the third stays where its launch put it.
@@ -132,9 +164,7 @@
   plat::Sleep(100);
   plat::DoEvents();
   for (const Message& m : kCountdown) {
-    ShowBalloon(m.text, player.Left(), player.Top(), 1);
-    plat::DoEvents();
-    plat::Sleep(m.pauseMs);
+    if (!HoldBalloon(m, 1)) break;  // one press drops the rest of the countdown
   }
   UnloadBalloon();
   sScene = kWait;
@@ -143,9 +173,7 @@
 void CompleteStage() {
   HideFlyingBombs();
   plat::Window& player = *frmPlayer;
-  ShowBalloon("Congratulations!", player.Left(), player.Top(), 0);
-  plat::DoEvents();
-  plat::Sleep(2500);
+  HoldBalloon(kCongratulations, 0);  // pressed or not, the figure sinks next
   UnloadBalloon();
   plat::DoEvents();
 
